Today the journal reader keeps its knowledge of the journal formats in a set of separate flags. Every record kind then tests its own mix of those flags to decide whether it belongs where it stands. As a result, nobody can see at a glance which records a format has or in what order they may come, and supporting a further format means finding scattered conditions. We want those rules stated together, so that they can be read and extended in one place. Every journal, sound or damaged, must read back exactly as it does now, and new journals must be written unchanged.

I start from what the reader tracks today. `Reading` holds nine flags and one CRC. Five flags describe the format: `firstFormat`, `batchRecords`, `policyRecords`, `sessionScripts` and `shardRecords`. The other four say how far the file has been read: `headerSeen`, `inputsSeen`, `policySeen` and `listEnded`. All nine are independent booleans, although neither group is a set of independent facts.

The five format flags are projections of one number. The header branch of `apply` computes them in a cascade, where `policyRecords` is true for the fifth format or the fourth, and `batchRecords` is true whenever `policyRecords` is, or for the third. `shardRecords` is simply assigned from `sessionScripts`, so those two are always equal. The second format has no flag of its own; it is what remains when the others are false. A sixth format would need another flag and another link in that cascade.

The progress flags have a similar shape. Inputs are accepted only after the header, a policy only after the inputs, and from the fourth format on a drawing only after the policy. Because `listEnded` can become true only once the inputs are in, the four flags describe one position that moves forward through the file. Most of their sixteen combinations can never occur, yet a reader of the code has to work that out.

The cost shows in the record branches. `policy` checks `policyRecords` in the same condition as the parsed value, `job` repeats `policyRecords` and `policySeen` and adds `listEnded`, and `session` and `start` check the negation of `batchRecords`. In addition, bare guards between the branches reject everything below them, so a record's rule depends partly on where its branch stands in the function. Moving a branch across such a guard would silently change what is accepted.

I therefore replace the format flags with an ordered `Format` and the progress flags with an ordered `Stage`, and put the acceptance rules in one table, `recordRules`. Each row gives a record kind, the first and last format that has it, and the first and last stage at which it may stand. `fits` looks the kind up and compares both ranges, so `apply` can ask once and the branches are left with the fields and the content.

I consider going further and storing a handler function in each row, which would remove the chain of comparisons in `apply` altogether. I decide against it, because the handlers need different things: the drawing record needs the raw payload for the list CRC, while the shard record needs to know whether the list has ended. A common signature would pass unused arguments around, and every branch body would move without any gain in clarity about the formats. The rules are what is scattered, so they are what I gather.

The stages have to reproduce the old order exactly. After the header the reader expects the inputs. After the inputs, a journal before the fourth format goes straight to the list, and a later one waits for its policy. The policy row runs from `Stage::Policy` to `Stage::Runs`, because a resumed or retried run may record another policy. Taking the maximum of the present stage and `Stage::List` makes the first policy open the list, while a later one never moves the reader backwards.

One old condition disappears in the policy branch: the first policy was refused if drawings had already been read. In the formats that have a policy record, a drawing before the first policy is itself refused, so `content.drawings` is necessarily empty at that point. The new stage covers this, since `drawing` starts at `Stage::List`. The `job` branch, however, keeps its checks that no drawing and no job path have been read, because those depend on the content within the list stage and not on the stage itself.

The first format needs special care. Its drawing list has no end record, so any record other than a drawing ends it. Today that happens before the kind is examined, which means that even a record that is then refused ends the list. I keep the transition ahead of `fits` for that reason. If it came after, an unknown but CRC-sound record between two drawings would leave the list open, and a later drawing would be accepted where it is damage now.

As a concrete case, take a first-format journal with the header value `1`, the inputs, one `drawing` and then a `start`. Today the `start` sets `listEnded`, passes the guard, and is taken because `batchRecords` is false. With the new lines the stage is `Stage::List` after the inputs, the `start` moves it to `Stage::Runs`, and its row accepts `Format::First` there. The drawing is marked interrupted in both versions.

For a refusal, take a third-format journal whose drawing list has ended and which then holds a `policy` record with five sound fields. Today `policyFromFields` parses it, and then `policyRecords`, which is false, makes `apply` return false. With the new lines `fits` compares `Format::Third` with the row's `since`, which is `Format::Fourth`, and returns false before anything is parsed. The content is untouched either way, and the line is still reported as one that does not fit.

The inputs of older journals end in the batch size and the time-out, and that branch now asks whether the format is before `Format::Fourth`. `policyFromFields` takes the format instead of a bare boolean, so the call for the old values no longer passes an unexplained `false`. It still demands five fields before the fifth format and seven from there on. A result still closes its drawing in a batch from the third format on, and clears the open sessions before that.

Outside `apply`, two places depend on this state. `headerLine` must still write `5`, so it takes the name of `currentFormat` from `formatNames`, and a `static_assert` ties the length of that array to the last format. The end of `parseJournal` must still treat a first-format journal as usable once its inputs are read, even if no later record closed the list. That is the case of `Stage::List` with `Format::First`. Before a header has been read the stage is `Stage::Header`, so the default value of `format` cannot make anything usable there.

A test should pin the table down from outside, through `parseJournal`. For each of the five formats it should build a small sound journal and check that it is usable and undamaged, then place a record the format lacks after the list and expect damage. Further cases worth having are a second `inputs`, a drawing before the policy in the fourth format, and an unknown sound record inside a first-format list followed by another drawing. Callers such as `JournalWriter::open` and the resume check in `jobrun.cpp` rely on `damaged` and `unfinished`, so those two fields deserve explicit expectations.

@@ -14,18 +14,29 @@
 // TABs, LF. A line that does not add up is never taken for a record.
 
 constexpr std::string_view magic = "vendrel-journal";
-// 5: the policy record names the session scripts, and a run of a part of a job split over machines names the part
-// and the machine it runs on.
-constexpr std::string_view version = "5";
-// 4: the run policy is a record of its own (the inputs lost the batch size and time-out), and a run of a job
-// names its job file.
-constexpr std::string_view fourthVersion = "4";
-// 3: a batch is one record naming its session, its processes and whether it has drawing marks.
-constexpr std::string_view thirdVersion = "3";
-// 2: the drawing list ends in a record with its count and CRC; sessions are recorded.
-constexpr std::string_view secondVersion = "2";
-// Journals written before the drawing list had its end record; still read and taken up.
-constexpr std::string_view firstVersion = "1";
+
+// The formats a journal may be in, oldest first. All of them are read; a new journal is made in the last one.
+enum class Format
+{
+    // The drawing list has no end record: it ends at the first other record.
+    First,
+    // The drawing list ends in a record with its count and CRC; sessions are recorded.
+    Second,
+    // A batch is one record naming its session, its processes and whether it has drawing marks.
+    Third,
+    // The run policy is a record of its own (the inputs lost the batch size and time-out), and a run of a job
+    // names its job file.
+    Fourth,
+    // The policy record names the session scripts, and a run of a part of a job split over machines names the
+    // part and the machine it runs on.
+    Fifth,
+};
+constexpr Format currentFormat = Format::Fifth;
+
+// What the header calls each format, in the order of Format.
+constexpr std::string_view formatNames[] = {"1", "2", "3", "4", "5"};
+static_assert(std::size(formatNames) == static_cast<std::size_t>(currentFormat) + 1);
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
@@ -169,21 +180,71 @@
 constexpr std::string_view stateNames[] = {"pending", "done",        "failed", "timed-out",
                                            "missing", "interrupted", "not-run"};
 
+// The part of a journal the next record belongs to. Reading only ever moves forward through them.
+enum class Stage
+{
+    Header, // nothing was taken yet
+    Inputs, // the header was read
+    Policy, // the inputs were read, and the format has a policy record that must follow
+    List,   // the job, its part and the drawings
+    Runs,   // the drawing list has ended: what the runs over it recorded
+};
+
 // How far a journal has been read.
 struct Reading
 {
-    bool headerSeen = false;
-    bool inputsSeen = false;
-    bool listEnded = false;
-    std::uint32_t listCrc = 0; // of the drawing records so far
-    // A journal of the first format: its drawing list has no end record and ends at the first other record.
-    bool firstFormat = false;
-    bool batchRecords = false; // the third format: results close batches one drawing at a time
-    bool policyRecords = false; // the fourth: the policy and the job have records of their own
-    bool sessionScripts = false; // the fifth: the policy names the session scripts
-    bool policySeen = false;
-    bool shardRecords = false; // the fifth: a part of a split job has a record of its own
+    Stage stage = Stage::Header;
+    Format format = currentFormat; // as the header names it; says nothing before the header was read
+    std::uint32_t listCrc = 0;     // of the drawing records so far
 };
+
+// The formats that have a kind of record, and the stages it may stand in (both ends included).
+struct RecordRule
+{
+    std::string_view kind;
+    Format since;
+    Format until;
+    Stage from;
+    Stage to;
+};
+
+// Every kind of record after the header. One that breaks its rule, or has none, is damage.
+constexpr RecordRule recordRules[] = {
+    {"inputs", Format::First, currentFormat, Stage::Inputs, Stage::Inputs},
+    {"policy", Format::Fourth, currentFormat, Stage::Policy, Stage::Runs},
+    {"job", Format::Fourth, currentFormat, Stage::List, Stage::List},
+    {"shard", Format::Fifth, currentFormat, Stage::List, Stage::Runs},
+    {"drawing", Format::First, currentFormat, Stage::List, Stage::List},
+    {"drawings", Format::Second, currentFormat, Stage::List, Stage::List},
+    {"batch", Format::Third, currentFormat, Stage::Runs, Stage::Runs},
+    // A batch record took the place of these two.
+    {"session", Format::First, Format::Second, Stage::Runs, Stage::Runs},
+    {"start", Format::First, Format::Second, Stage::Runs, Stage::Runs},
+    {"result", Format::First, currentFormat, Stage::Runs, Stage::Runs},
+    {"finished", Format::First, currentFormat, Stage::Runs, Stage::Runs},
+};
+
+// Whether the journal's format has this kind of record and it may stand where the reading is.
+bool fits(std::string_view kind, const Reading& reading)
+{
+    const auto rule = std::find_if(std::begin(recordRules), std::end(recordRules),
+                                   [kind](const RecordRule& candidate) { return candidate.kind == kind; });
+    return rule != std::end(recordRules) && rule->since <= reading.format && reading.format <= rule->until &&
+           rule->from <= reading.stage && reading.stage <= rule->to;
+}
+
+// The header names the format; until a sound one was read, nothing else is taken.
+bool applyHeader(const std::vector<std::string>& fields, Reading& reading)
+{
+    if (fields.size() != 2 || fields[0] != magic)
+        return false;
+    const auto name = std::find(std::begin(formatNames), std::end(formatNames), fields[1]);
+    if (name == std::end(formatNames))
+        return false;
+    reading.format = static_cast<Format>(name - std::begin(formatNames));
+    reading.stage = Stage::Inputs;
+    return true;
+}
 
 std::vector<std::string> policyFields(const RunPolicy& policy)
 {
@@ -199,8 +260,9 @@
 // A policy record's fields after its kind; the session scripts only in the fifth format (before it, a run had
 // none). Values out of bounds are not damage: a journal written by hand or by another version may have them,
 // and the run goes on inside the bounds.
-std::optional<RunPolicy> policyFromFields(std::span<const std::string> fields, bool sessionScripts)
-{
+std::optional<RunPolicy> policyFromFields(std::span<const std::string> fields, Format format)
+{
+    const bool sessionScripts = format >= Format::Fifth;
     RunPolicy policy;
     std::int64_t timeout = 0;
     if (fields.size() != (sessionScripts ? 7 : 5) || !toNumber(fields[0], policy.batchSize) ||
@@ -290,29 +352,21 @@
            Reading& reading)
 {
     const std::string& kind = fields[0];
-    if (!reading.headerSeen) {
-        reading.firstFormat = kind == magic && fields.size() == 2 && fields[1] == firstVersion;
-        reading.sessionScripts = kind == magic && fields.size() == 2 && fields[1] == version;
-        reading.shardRecords = reading.sessionScripts;
-        reading.policyRecords =
-            reading.sessionScripts || (kind == magic && fields.size() == 2 && fields[1] == fourthVersion);
-        reading.batchRecords =
-            reading.policyRecords || (kind == magic && fields.size() == 2 && fields[1] == thirdVersion);
-        return reading.headerSeen = kind == magic && fields.size() == 2 &&
-                                    (reading.batchRecords || fields[1] == secondVersion || reading.firstFormat);
-    }
-    if (reading.firstFormat && reading.inputsSeen && !reading.listEnded && kind != "drawing")
-        reading.listEnded = true;
+    if (reading.stage == Stage::Header)
+        return applyHeader(fields, reading);
+    // Without an end record, the list ends at any other record, even one that is then refused.
+    if (reading.format == Format::First && reading.stage == Stage::List && kind != "drawing")
+        reading.stage = Stage::Runs;
+    if (!fits(kind, reading))
+        return false;
     if (kind == "inputs") {
-        if (reading.inputsSeen)
-            return false;
         // Before the policy had a record, the inputs ended in the batch size and the time-out.
         std::span<const std::string> inputs = std::span(fields).subspan(1);
-        if (!reading.policyRecords) {
+        if (reading.format < Format::Fourth) {
             if (inputs.size() < 2)
                 return false;
             const std::string oldPolicy[] = {inputs[inputs.size() - 2], inputs.back(), "1", "auto", "auto"};
-            auto policy = policyFromFields(oldPolicy, false);
+            auto policy = policyFromFields(oldPolicy, reading.format);
             if (!policy)
                 return false;
             content.policy = *policy;
@@ -322,32 +376,29 @@
         if (!request)
             return false;
         content.request = std::move(*request);
-        reading.inputsSeen = true;
-        return true;
-    }
-    if (!reading.inputsSeen)
-        return false;
+        reading.stage = reading.format < Format::Fourth ? Stage::List : Stage::Policy;
+        return true;
+    }
     if (kind == "policy") {
-        // The first follows the inputs; a later one is the policy a resumed or retried run went on with.
-        auto policy = policyFromFields(std::span(fields).subspan(1), reading.sessionScripts);
-        if (!reading.policyRecords || !policy || (!reading.policySeen && !content.drawings.empty()))
+        const auto policy = policyFromFields(std::span(fields).subspan(1), reading.format);
+        if (!policy)
             return false;
         content.policy = *policy;
-        return reading.policySeen = true;
+        // The first follows the inputs and opens the list; a later one is the policy a resumed or retried run
+        // went on with, and leaves the reading where it is.
+        reading.stage = std::max(reading.stage, Stage::List);
+        return true;
     }
     if (kind == "job") {
-        if (!reading.policyRecords || !reading.policySeen || !content.drawings.empty() || reading.listEnded ||
-            fields.size() != 2 || !content.jobPath.empty())
+        if (fields.size() != 2 || !content.drawings.empty() || !content.jobPath.empty())
             return false;
         content.jobPath = fields[1];
         return true;
     }
     if (kind == "shard")
-        return reading.shardRecords && applyShard(content, fields, reading.listEnded);
-    if (reading.policyRecords && !reading.policySeen)
-        return false;
+        return applyShard(content, fields, reading.stage == Stage::Runs);
     if (kind == "drawing") {
-        if (reading.listEnded || fields.size() != 2)
+        if (fields.size() != 2)
             return false;
         content.drawings.emplace_back().name = fields[1];
         reading.listCrc = crc32(payload, reading.listCrc);
@@ -356,24 +407,23 @@
     if (kind == "drawings") {
         // A list that lost whole lines would otherwise pass for a shorter one.
         std::size_t count = 0;
-        if (reading.listEnded || fields.size() != 3 || !toNumber(fields[1], count) ||
-            count != content.drawings.size() || fields[2] != hex32(reading.listCrc))
-            return false;
-        return reading.listEnded = true;
-    }
-    if (!reading.listEnded)
-        return false;
+        if (fields.size() != 3 || !toNumber(fields[1], count) || count != content.drawings.size() ||
+            fields[2] != hex32(reading.listCrc))
+            return false;
+        reading.stage = Stage::Runs;
+        return true;
+    }
     if (kind == "batch")
-        return reading.batchRecords && applyBatch(content, fields);
+        return applyBatch(content, fields);
     if (kind == "session") {
-        if (reading.batchRecords || fields.size() != 2 || fields[1].empty())
+        if (fields.size() != 2 || fields[1].empty())
             return false;
         content.openSessions.push_back(fields[1]);
         return true;
     }
     if (kind == "start") {
         std::int64_t when = 0;
-        if (reading.batchRecords || fields.size() < 2 || !toNumber(fields[1], when))
+        if (fields.size() < 2 || !toNumber(fields[1], when))
             return false;
         for (std::size_t i = 2; i < fields.size(); ++i) {
             std::size_t index = 0;
@@ -402,7 +452,8 @@
         target.startedMs = entry.startedMs;
         target.endedMs = entry.endedMs;
         target.exitStatus = fields[6];
-        if (reading.batchRecords)
+        // From the third format on, results close batches one drawing at a time.
+        if (reading.format >= Format::Third)
             closeDrawing(content, index);
         else
             content.openSessions.clear();
@@ -461,7 +512,7 @@
 std::string headerLine()
 {
     std::string line;
-    Record(magic).field(version).appendTo(line);
+    Record(magic).field(formatNames[static_cast<std::size_t>(currentFormat)]).appendTo(line);
     return line;
 }
 
@@ -503,9 +554,12 @@
         content.openSessions.push_back(batch.info.processMark);
     if (content.damagedLines > namedDamage)
         content.problems.push_back("sammanlagt " + std::to_string(content.damagedLines) + " skadade rader");
-    content.usable = reading.listEnded || (reading.firstFormat && reading.inputsSeen);
-    const bool cutHeader = !reading.headerSeen && headerLine().starts_with(bytes);
-    if (!content.usable && (reading.headerSeen || cutHeader)) {
+    // A list of the first format may be the last thing in its journal: nothing says that it ended.
+    content.usable = reading.stage == Stage::Runs ||
+                     (reading.format == Format::First && reading.stage == Stage::List);
+    const bool headerSeen = reading.stage != Stage::Header;
+    const bool cutHeader = !headerSeen && headerLine().starts_with(bytes);
+    if (!content.usable && (headerSeen || cutHeader)) {
         content.unfinished = true;
         content.problems.push_back("journalen skapades aldrig färdigt: inget har körts");
     } else if (!content.usable) {
